A published STRING that is locked (forced) still takes whatever text the HMI writes to its register, so the forced value is silently lost. A locked STRING should keep its text, and the HMI should see that text again in the register. Unlocked strings should behave as they do today.

When the CRC of the register text differs from `e.crc`, `exchange` treats it as an HMI change and copies the buffer straight into the STRING record. The lock state of the variable is never consulted on that path. Suppose a STRING of capacity 10 is locked holding "MANUAL" and the HMI writes "AUTO". The copy leaves the variable holding "AUTO" with length 4, although somebody has forced it to "MANUAL".

The database header already offers `Q7DB_GetVarPtrAndLock`, which reports the lock bit for a type and index, so a small helper around it with `Q7T_STRING` and `e.var` is enough. I ask for the lock only after an HMI change has been detected, because that is the only point where the HMI's text would overwrite the variable. A pass in which the HMI has written nothing new therefore costs no extra lookup.

Simply returning for a locked variable is not sufficient. The register would keep "AUTO" and `e.crc` would stay at the CRC of "MANUAL", so the operator would see a value the application does not hold, and the stale "AUTO" would be taken in the first exchange after the unlock. Calling `publish` instead sends "MANUAL" again. The register returns the text written last, so the next pass reads "MANUAL", finds the CRC equal to `e.crc` and settles. If the locked text itself has changed to "HOLD" while the HMI wrote "AUTO", `publish` sends "HOLD" and stores its CRC, so the lock also decides the case where both sides changed. The consequence for the HMI is that an entry made during a lock is discarded and has to be made again after the unlock.

A test should lock a published STRING, write a different HMI text, run one exchange, and check that the variable is unchanged and that the register reads the variable's text. It should then unlock the variable and check that the old HMI text does not come back, while a new HMI text is accepted as usual.

@@ -40,6 +40,13 @@
   *crc = Q7Util_Crc16(text, cap);
 }
 
+// Whether the STRING is locked (forced): its text is then not the HMI's to change.
+bool is_locked(Q7Database* db, uint32_t var) {
+  int lock = 0;
+  if (!Q7DB_GetVarPtrAndLock(db, Q7T_STRING, var, &lock, nullptr)) return false;
+  return lock != 0;
+}
+
 void exchange(Q7Database* db, PubStringEntry& e, bool first) {
   Q7String* s = Q7Str_GetRecord(db, e.var);
   if (!s || e.reg < 1 || e.reg > PUBSTR_REGISTERS) return;
@@ -53,6 +60,13 @@
   UserGetReg_Str_Trelvane(e.reg, buffer, sizeof buffer);
   const uint16_t hmi_crc = Q7Util_Crc16(buffer, cap);
   if (hmi_crc != e.crc) {
+    if (is_locked(db, e.var)) {
+      // The forced text stays. Published again it is the newest text of the register, so
+      // the HMI shows what the variable holds, and the refused text is not taken after
+      // the unlock.
+      publish(e, s, &e.crc);
+      return;
+    }
     // The HMI changed the text (and wins over a change of the application).
     char* chars = Q7Str_Text(s);
     std::memcpy(chars, buffer, cap);
